The kill sweep covers a single operation, adding keys and settings together, so adding keys alone or settings alone is never interrupted at each call. When the sweep starts with a backup the firmware was not built on, it also never checks that the image in place is kept rather than lost. And no case kills a run while another waits for the same firmware. Please cover all three: a user's only copy of an image must survive an interruption under any of the three operations, and a killed run must not block the one waiting.

The kill sweep ends one run at each of its calls and then looks at what is left. Its body fixes `op` to `Op::AddKeysAndSettings`, and `KillCase` carries only the ending, whether a backup is there, and whether unnamed temporaries exist. The sweep therefore speaks for one operation out of three. The other two share much of the machinery, probably, but they have plans of their own, and adding keys alone backs up to a different name, `fw.bin.backup1`.

That name is why I cannot simply swap the constant. The body writes `"fw.bin.backup"` by hand when it prepares the files and again in its checks. With adding keys, `prepare` would put the backup under a name the operation does not read, and the final backup check would look at the wrong file. The fixture base already has `BackupOf(op)`, which builds the path from the operation's own suffix, so I compute that path once and use it wherever the literal stands.

The second gap concerns the cases where a backup is there beforehand. `prepare` writes `old`, random bytes from seed 9, as the firmware, and writes `image` as the backup. These are two unrelated images, so the firmware is not built on its backup. The merge header promises that such a firmware is first kept whole as `fw.bin.replaced`, or under a numbered name when that one is taken, before the rebuild. The sweep goes through this situation at every call and never looks at the kept copy.

Take the ending after the replace, with a backup there. `now` equals `Make(op, image)`, so `now == old || now == Make(op, reference)` holds, and the backup equals `image` as well. Suppose the run had dropped `old` without keeping it: every present check would still pass. With the new check, `now == old` is false, so `Keeps(old)` has to be true, and it is false when no kept file holds those bytes. The case fails, as it should.

`Keeps` asks `KeptReplacedImages("fw.bin")` for the names that stand and compares their contents. I prefer this to reading `fw.bin.replaced` directly. A run killed after it kept the image but before the replace leaves `old` both in place and kept, and the next run may then keep it again under a numbered name. The promise is that the bytes survive somewhere beside the firmware, and that is what the check should say.

For the check to mean anything, copies from earlier rounds must go. Today `prepare` removes only the backup, so a copy made by the counting run would still stand in every later round and satisfy `Keeps(old)` by itself. I therefore have `prepare` remove every kept image first. This also starts each round from the same files as the counting run, which fits a loop that runs from 1 to `calls`.

The check has two moments. Directly after the interruption, `old` must be in place or kept. After the following run has finished, the firmware is the rebuilt image, so `old` must be kept, whichever of the two runs did it. If the killed run had already made the replace, the rebuilt image agrees with the backup in the regions no operation writes, so the next run has nothing of its own to keep, and the copy must come from the killed one.

On a first run the expectation is the opposite. The backup is made from `old` itself, so the firmware is built on it and no kept image should appear. I check that the list is empty there, which catches a keep made for no reason after an interruption. For the cases asked to stop, the existing `Leftovers()` check stays as it is; it is about temporaries, and a kept image is a result the user is meant to find.

The third gap is a different situation: the run that holds the lock is killed while another is already waiting. The sweep starts its next run only after the killed one is gone, so nobody is waiting at the moment of death. On POSIX the system drops the advisory lock with the process. On Windows a named mutex is held too, and a mutex whose owner dies while another process has it open is reported to the waiter as abandoned, a separate result from an ordinary wake-up. I expect the lock handles it, but that has to be confirmed by running the case on Windows.

To end the holder I use what `Child` already offers: its destructor ends a child that is still running. The first child sits in a `std::optional`, so I can end it while the second one lives on. I considered setting `endAt` together with `holdAt`, but I would need a call number that falls after the hold for each operation, and that depends on the system. Resetting the optional ends the child exactly where it is held.

The order inside that case matters. I wait until the first run is held at `"Rename"`, start the second, and wait until it is held at its wait for the lock. Then I end the first, read the firmware, and only after that let the second go. The firmware read in between cannot race with the second run's work, so it can be compared with `image` exactly.

As an example, let adding keys be killed and adding settings be waiting. The firmware is still `image` after the kill. The second run then makes `fw.bin.backup` from `image`, and the result must be `Make(Op::AddSettings, image)`, with none of the killed run's keys in it. Had the first run finished, the keys would be in the result. The temporary the killed run may have left belongs to the firmware's own name, so I expect any of the operations to clear it, and `Leftovers()` must be empty. I hold only at `"Rename"` because a kill inside the backup copy could leave a temporary of the other family's backup, and whether a run of another family clears that still has to be checked.

Every pair of operations goes through this case. The killed run's backup is compared only if it exists, while the second run's backup must be there and equal `image`. No kept image may appear, since the firmware never departed from its backup.

The sweep's parameter gains the operation, so there are three times as many cases, and the suite takes correspondingly longer. I accept that, since the fixture already prefers a memory file system for this reason. The generated names need the operation as well, or they would collide. `OpName` is made for messages and may contain characters a test name cannot hold, so a small switch supplies the name part. The visible effect is that `Kill_FirstRun` becomes `Kill_AddKeysAndSettings_FirstRun`, and any filter that spells out the full old name has to follow.

@@ -3,13 +3,16 @@
 // starting, holding and ending a child (tests/merge/ChildRun.h).
 
 #include "io/Fault.h"
+#include "merge/Gate.h"
 #include "merge/Layout.h"
 #include "tests/merge/ChildRun.h"
 #include "tests/merge/HostileSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,32 +69,84 @@
     EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Make(Op::AddKeys, image));
 }
 
+TEST_F(Hostile, AWaitingRunGoesOnWhenTheRunItWaitsForIsKilled)
+{
+    // The first run is killed just before its replace, while the second
+    // waits for it: the second must get the lock, find the firmware as it
+    // was, and do its own work as if the first had never started.
+    for (Op first : kOps) {
+        for (Op second : kOps) {
+            SCOPED_TRACE(OpName(first) + " killed, " + OpName(second) + " waiting");
+            for (Op op : kOps)
+                fs::remove(BackupOf(op));
+            Write();
+            Gate gate, waiting;
+            std::optional<Child> a;
+            a.emplace(dir.path(), Orders{.op = first, .gate = &gate, .holdAt = "Rename"});
+            ASSERT_TRUE(gate.WaitHeld());
+            Child b(dir.path(), {.op = second, .waiting = &waiting});
+            EXPECT_TRUE(waiting.WaitHeld()) << "the second run did not wait";
+            a.reset(); // ends it where it is held
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
+            waiting.Release();
+            EXPECT_EQ(b.Wait(), kDone);
+
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Make(second, image));
+            EXPECT_TRUE(ReadBytes(BackupOf(second)) == image);
+            if (fs::exists(BackupOf(first))) {
+                EXPECT_TRUE(ReadBytes(BackupOf(first)) == image);
+            }
+            EXPECT_TRUE(KeptReplacedImages("fw.bin").empty());
+            EXPECT_TRUE(dir.Leftovers().empty());
+        }
+    }
+}
+
 // ------------------------------------------------------------ interruptions
 
 struct KillCase {
     Ending ending;
+    Op op;
     bool backupBefore;
     bool unnamed; // the file system has unnamed temporary files
 };
 
 void PrintTo(const KillCase& c, std::ostream* os)
 {
-    *os << (c.ending == Ending::Kill ? "killed" : "asked to stop")
+    *os << OpName(c.op) << (c.ending == Ending::Kill ? " killed" : " asked to stop")
         << (c.backupBefore ? ", backup there" : ", first run")
         << (c.unnamed ? "" : ", named temporaries only");
 }
 
-// Each ending with and without a backup there; each once more where the
-// file system has no unnamed files, if this system ever makes them.
+// The operation's part of a test's name, which may hold only letters,
+// digits and underscores.
+const char* TestNameOf(Op op)
+{
+    switch (op) {
+    case Op::AddSettings:
+        return "_AddSettings";
+    case Op::AddKeys:
+        return "_AddKeys";
+    case Op::AddKeysAndSettings:
+        return "_AddKeysAndSettings";
+    }
+    return "";
+}
+
+// Each ending of each operation with and without a backup there; each once
+// more where the file system has no unnamed files, if this system ever
+// makes them.
 std::vector<KillCase> KillCases()
 {
     std::vector<KillCase> cases;
     for (Ending ending : Endings())
-        for (bool backupBefore : {false, true})
-            cases.push_back({ending, backupBefore, true});
+        for (Op op : kOps)
+            for (bool backupBefore : {false, true})
+                cases.push_back({ending, op, backupBefore, true});
     if (HasUnnamedFiles())
         for (Ending ending : Endings())
-            cases.push_back({ending, false, false});
+            for (Op op : kOps)
+                cases.push_back({ending, op, false, false});
     return cases;
 }
 
@@ -99,6 +154,14 @@
 class KilledRun : public Hostile, public ::testing::WithParamInterface<KillCase> {
 protected:
     KilledRun() : Hostile(ScratchDir::Where::Memory) {}
+    // Whether an image kept beside the firmware holds exactly `bytes`.
+    bool Keeps(const Bytes& bytes) const
+    {
+        const std::vector<std::string> names = KeptReplacedImages("fw.bin");
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ReadBytes(dir / name) == bytes;
+        });
+    }
 };
 
 TEST_P(KilledRun, LeavesTheOldOrTheWholeImageAndNoTemporaryForLong)
@@ -106,15 +169,20 @@
     // Every call of a run is a point where the process may die. A request
     // to stop leaves nothing at all; a kill may leave a named temporary
     // only for the moment before the replace, and the next run clears it.
-    const auto [ending, backupBefore, unnamed] = GetParam();
+    // With a backup there, the firmware is another image than the backup's:
+    // it must be in place or kept beside it, wherever the run ended.
+    const auto [ending, op, backupBefore, unnamed] = GetParam();
     sys::WithoutUnnamedFiles(!unnamed);
-    const Op op = Op::AddKeysAndSettings;
+    const fs::path backup = BackupOf(op);
     const Bytes old = RandomBytes(ImageSize, 9);
     auto prepare = [&] {
+        // An image kept in an earlier round would hide one lost in this.
+        for (const std::string& kept : KeptReplacedImages("fw.bin"))
+            fs::remove(dir / kept);
         WriteBytes(dir / "fw.bin", old);
-        fs::remove(dir / "fw.bin.backup");
+        fs::remove(backup);
         if (backupBefore)
-            WriteBytes(dir / "fw.bin.backup", image);
+            WriteBytes(backup, image);
     };
     const Bytes& reference = backupBefore ? image : old;
     prepare();
@@ -130,8 +198,11 @@
         EXPECT_EQ(child.Wait(), EndedStatus(ending));
         const Bytes now = ReadBytes(dir / "fw.bin");
         EXPECT_TRUE(now == old || now == Make(op, reference));
-        if (fs::exists(dir / "fw.bin.backup")) {
-            EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup") == reference);
+        if (fs::exists(backup)) {
+            EXPECT_TRUE(ReadBytes(backup) == reference);
+        }
+        if (backupBefore) {
+            EXPECT_TRUE(now == old || Keeps(old)) << "the ended run lost the image in place";
         }
         if (ending != Ending::Kill) {
             EXPECT_TRUE(dir.Leftovers().empty());
@@ -139,7 +210,12 @@
         Child next(dir.path(), {.op = op});
         ASSERT_EQ(next.Wait(), kDone);
         EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Make(op, reference));
-        EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup") == reference);
+        EXPECT_TRUE(ReadBytes(backup) == reference);
+        if (backupBefore) {
+            EXPECT_TRUE(Keeps(old)) << "the image in place was not kept";
+        } else {
+            EXPECT_TRUE(KeptReplacedImages("fw.bin").empty());
+        }
         EXPECT_TRUE(dir.Leftovers().empty());
     }
 }
@@ -147,6 +223,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, KilledRun, ::testing::ValuesIn(KillCases()),
                          [](const auto& testInfo) {
                              return std::string(testInfo.param.ending == Ending::Kill ? "Kill" : "Term") +
+                                    TestNameOf(testInfo.param.op) +
                                     (testInfo.param.backupBefore ? "_BackupThere" : "_FirstRun") +
                                     (testInfo.param.unnamed ? "" : "_NamedTemporaries");
                          });
